The six sensitivity sliders on the inputs settings page are declared in one list, and the page's reset names the same six fields again in a separate chain. A comment has to warn that a new slider needs a line in both places. If that line is forgotten, the slider works but the reset silently passes over it. I want a slider's declaration to be enough for the reset to cover it. The sliders, their order and keys, and the result of a reset must stay as they are today, including that other settings keep their values.

The section titled with `AppLocalizations::sensitivity` is filled from six calls to `sensitivitySetting`. Each call gives a title, a help text, a key, the getter of the field and the `SettingsCubit` method that stores a change. Further down, `page->onReset` hands `resetSettingsPage` a function that starts from `current` and chains six `with...` calls, each taking its value from `defaults`. The list and the chain cover the same six fields, but nothing in the code ties them together.

The cause is that `sensitivitySetting` knows how to read a field and how to store a change through the cubit, but not how to build a record with that field replaced. The reset needs exactly that third operation, so it has to spell the fields out again. The comment above the chain admits the consequence: a slider without a line there is passed over. Neither the compiler nor the page itself would report the omission.

I want the third operation to arrive with the other two. `sensitivitySetting` gets one more parameter, `with`, a function that takes a record and a double and returns the changed record. It then returns a small `SensitivityEntry` that holds the slider and a reset step. The step reads the field from `defaults` through the getter that the slider already uses, and passes the value to `with`. Because the parameter has no default, a slider declared through this helper cannot omit its reset step.

The list becomes a local vector of these entries. One loop puts each slider into `sensitivity.settings` and each step into `resets`, in declaration order. `onReset` then starts from a copy of `current` and applies the steps one after another, each to the result of the one before. Every step replaces a single field, so whatever no slider covers stays as it is in `current`, just as with the chain.

Take a record where `selectSensitivity` is 1.5 and `scrollPanSensitivity` is 0.5, and suppose the defaults hold 1.0 for both. The present chain sets both to 1.0 and sets the other four sensitivities to their defaults as well. With the steps, the first one gives a record with `selectSensitivity` at 1.0, the next four handle the touch, pan, zoom and rotation fields, and the sixth sets `scrollPanSensitivity` to 1.0. The final record is the same.

The difference shows when the page grows. Suppose a seventh slider is added to the list, its stored factor is 2.0 and its default is 1.0. Under the present lines, if nobody extends the chain, a reset leaves the factor at 2.0 while the six sliders beside it go back. Under the new lines the seventh call does not compile until it supplies `with`, and once it does, the loop collects its step and the reset gives 1.0.

I considered passing the `with...` methods as member pointers, which would look like the getter and the change method beside them. That only works if none of them is overloaded, and their exact parameter types would still have to be checked. A lambda with the fixed signature `S (const S&, double)` makes an ordinary call and leaves overload resolution to the compiler. Double is the right value type, because the change methods already take a double and the holder stores it as given. It also keeps the six lambdas short, since each names only the method that differs.

Another route would be for the reset to call the six change methods with the default values. That would be wrong here, because every such method emits a new record and starts a save of its own. `resetSettingsPage` takes one function from the current and default records to the new one, so all six fields change together. I keep that single call and replace only what happens inside the function.

Lifetime needs some care. The builder returns long before anyone resets the page, so `onReset` captures `resets` by value, and the inner function takes its own copy too. The steps hold only a getter pointer and a function pointer, so those copies are small. One weakness remains: nothing checks that the getter, the change method and `with` refer to the same field. The comment in `sensitivitySetting` already says this about the first two, so I extend it to all three. I also replace the warning above the reset, which would no longer be true, and include `<vector>` for the new containers.

A test should give each of the six sensitivities a distinct value that differs from its default, change one setting that belongs elsewhere, and run the page's reset. All six should then equal the default record, and the other setting should keep its value. Distinct values matter, because a lambda that calls the wrong `with...` method would leave one field unreset, and the test would show which one. A second check can confirm that the section still holds six settings with the same keys in the same order, since setting ids are built from those keys.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace quillet {
 
@@ -34,14 +35,21 @@
   return tile;
 }
 
+// A slider and its step of the page's reset, which returns the current record with this slider's
+// field taken from the defaults.
+struct SensitivityEntry {
+  std::shared_ptr<SettingsVireoSliderSetting<S>> slider;
+  SettingsResetFunction reset;
+};
+
 // A factor where 1.0 is the normal strength, shown as a percentage from 10 to
 // 1000 and written on every change, a drag included.
 template <class Field>
-std::shared_ptr<SettingsVireoSliderSetting<S>> sensitivitySetting(SettingsMessage title, SettingsMessage help,
-                                                                  const char* key, Field field,
-                                                                  QCoro::Task<> (SettingsCubit::*change)(double)) {
-  // The field and the change method must belong together: one reads the value shown, the other
-  // stores it, and nothing here checks that they match.
+SensitivityEntry sensitivitySetting(SettingsMessage title, SettingsMessage help, const char* key, Field field,
+                                    QCoro::Task<> (SettingsCubit::*change)(double), S (*with)(const S&, double)) {
+  // The field, the change method and `with` must belong together: the first reads the value shown,
+  // the second stores it and the third puts it into a record for the reset. Nothing here checks
+  // that they match.
   auto slider = settingsEntry<SettingsVireoSliderSetting<S>>(title, help, QString::fromLatin1(key));
   slider->min = 10;
   slider->max = 1000;
@@ -58,7 +66,9 @@
     changeSettings(context, QStringLiteral("Change sensitivity"),
                    [change, factor](SettingsCubit& cubit) { return (cubit.*change)(factor); });
   };
-  return slider;
+  return {slider, [field, with](const S& current, const S& defaults) {
+            return with(current, double((defaults.*field)()));
+          }};
 }
 
 std::shared_ptr<SettingsPageNode> buildInputsSettingsPage() {
@@ -86,23 +96,34 @@
   // Two titles differ from the fields behind them: selectSensitivity is shown as selection
   // tolerance and touchSensitivity as selection handle sensitivity. The keys follow the fields,
   // not the titles.
-  sensitivity.settings = {
+  const std::vector<SensitivityEntry> entries = {
       sensitivitySetting(&AppLocalizations::selectionTolerance, &AppLocalizations::selectionToleranceDescription,
-                         "selectSensitivity", &S::selectSensitivity, &SettingsCubit::changeSelectSensitivity),
+                         "selectSensitivity", &S::selectSensitivity, &SettingsCubit::changeSelectSensitivity,
+                         [](const S& s, double value) { return s.withSelectSensitivity(value); }),
       sensitivitySetting(&AppLocalizations::selectionHandleSensitivity,
                          &AppLocalizations::selectionHandleSensitivityDescription, "touchSensitivity",
-                         &S::touchSensitivity, &SettingsCubit::changeTouchSensitivity),
+                         &S::touchSensitivity, &SettingsCubit::changeTouchSensitivity,
+                         [](const S& s, double value) { return s.withTouchSensitivity(value); }),
       sensitivitySetting(&AppLocalizations::panGestureSensitivity, &AppLocalizations::panGestureSensitivityDescription,
                          "panGestureSensitivity", &S::panGestureSensitivity,
-                         &SettingsCubit::changePanGestureSensitivity),
+                         &SettingsCubit::changePanGestureSensitivity,
+                         [](const S& s, double value) { return s.withPanGestureSensitivity(value); }),
       sensitivitySetting(&AppLocalizations::zoomGestureSensitivity,
                          &AppLocalizations::zoomGestureSensitivityDescription, "zoomGestureSensitivity",
-                         &S::zoomGestureSensitivity, &SettingsCubit::changeZoomGestureSensitivity),
+                         &S::zoomGestureSensitivity, &SettingsCubit::changeZoomGestureSensitivity,
+                         [](const S& s, double value) { return s.withZoomGestureSensitivity(value); }),
       sensitivitySetting(&AppLocalizations::rotationGestureSensitivity,
                          &AppLocalizations::rotationGestureSensitivityDescription, "rotationGestureSensitivity",
-                         &S::rotationGestureSensitivity, &SettingsCubit::changeRotationGestureSensitivity),
+                         &S::rotationGestureSensitivity, &SettingsCubit::changeRotationGestureSensitivity,
+                         [](const S& s, double value) { return s.withRotationGestureSensitivity(value); }),
       sensitivitySetting(&AppLocalizations::scrollPanSensitivity, &AppLocalizations::scrollPanSensitivityDescription,
-                         "scrollPanSensitivity", &S::scrollPanSensitivity, &SettingsCubit::changeScrollPanSensitivity)};
+                         "scrollPanSensitivity", &S::scrollPanSensitivity, &SettingsCubit::changeScrollPanSensitivity,
+                         [](const S& s, double value) { return s.withScrollPanSensitivity(value); })};
+  std::vector<SettingsResetFunction> resets;
+  for (const SensitivityEntry& entry : entries) {
+    sensitivity.settings.push_back(entry.slider);
+    resets.push_back(entry.reset);
+  }
   page->sections.add(QStringLiteral("sensitivity"), sensitivity);
 
   // The section's title (which the search finds) over a view of its own.
@@ -122,17 +143,13 @@
   };
   page->sections.add(QStringLiteral("pointerTest"), pointerTest);
 
-  // Copies the six fields one by one from the defaults onto the current settings, so everything
-  // else keeps its value. A slider added above needs a line here as well, or the reset will pass
-  // over it.
-  page->onReset = [](SettingsVireoContext context, const S&) {
-    resetSettingsPage(context, [](const S& current, const S& defaults) {
-      return current.withSelectSensitivity(defaults.selectSensitivity())
-          .withTouchSensitivity(defaults.touchSensitivity())
-          .withPanGestureSensitivity(defaults.panGestureSensitivity())
-          .withZoomGestureSensitivity(defaults.zoomGestureSensitivity())
-          .withRotationGestureSensitivity(defaults.rotationGestureSensitivity())
-          .withScrollPanSensitivity(defaults.scrollPanSensitivity());
+  // Applies the step of each slider above to the current settings in turn, so everything that no
+  // slider covers keeps its value.
+  page->onReset = [resets](SettingsVireoContext context, const S&) {
+    resetSettingsPage(context, [resets](const S& current, const S& defaults) {
+      S next = current;
+      for (const SettingsResetFunction& reset : resets) next = reset(next, defaults);
+      return next;
     });
   };
   return page;
